InitStar can run more than once on the same StarManager, but it doesn't end the row before. The old row's stars stay in the scene with their tweens, so a shorter row can show too many stars and an old row can still report its end. newStarFlag keeps its old answer, and starFrame can reappear at once.

Starting a row should hide the previous row's stars and stop their tweens, even when a template is missing. newStarFlag should describe only the current row, and starFrame should wait its full delay, counted from InitStar.

InitStar sets up a row by storing starTotal and prevStarTotal, setting starCount and starTimer to 0 and starDiray to 1, and appending three copies of each template to starList and newStarList. Its own comment says that a second row begins at index 3, so repeated calls on one StarManager are an expected use. But the function only prepares the new row and never closes the old one.

The first consequence is on the screen. All rows take their positions from the same template, so the stars of a second row sit where those of the first do. After InitStar(3, 1) with all three stars shown, a call to InitStar(1, 1) appends entries 3 to 5 and moves rowStart_ to 3. Entries 0 to 2 are not touched, so the result still shows three stars for a play that earned one.

The second consequence is the completion callback. SetStarParticle marks one star in each list as last, the one for which k + 1 equals starTotal, and that star reports the end of the row. If a new row begins while one of the old row's marked stars still has its tween running, that tween can finish later and call the same target in the middle of the new row. The receiver has no means to tell the two reports apart.

The third is state that InitStar leaves out. newStarFlag is set to true when a star counts as new, and no line there sets it back. With InitStar(3, 1) the stars at k = 1 and k = 2 are new, so the flag becomes true. With a following InitStar(2, 2) no k satisfies prevStarTotal <= k && k < starTotal, yet the flag still says true.

wakuTimer has the same problem with a visible effect. UpdateStar adds dt to it only while starFrame is hidden and shows the frame once the value passes starDiray, which is 1. The timer then rests just above 1, say at 1.01. The next InitStar hides the frame again but leaves the timer, so the next step of 1/60 second gives about 1.03, and the frame appears on that step. With the timer set to 0 in InitStar, the frame waits a little over one second, in step with the first star.

I want InitStar to end the previous row before anything else. A small helper, RetireRow, goes over the stars from rowStart_ to the end of a list, stops the tweens on each star's object and hides it. InitStar calls it for both lists and only then moves rowStart_ to the end. On the first call both lists are normally empty, so the helper does nothing.

Hiding alone would nearly be enough, because the tween library does not advance a tween while its object is hidden. But the tween would only be paused, and anything that shows the object again would let it run on and report. Stopping it removes that possibility. Tween::Stop on the copy's own object is sufficient, because CopyStar makes the copy its own star, rotateObject and scaleObject, so the scale, move and spin tweens all run on it.

Destroying the old copies would be the other obvious way. I decide against it because StarManager.h documents that copies of earlier rows stay in the lists, and the handles would read as empty afterwards. Reusing the first three copies would also break that statement, and it would mean undoing the tint, the scale and the rotation of each star. Hiding keeps the lists, their sizes and their indices as they are today.

The order matters when a template or its sprite is missing. At present InitStar returns before it assigns rowStart_, so the index still points at the old row. A later StartNewStarTween then finds the old stars whose newStar is true and shows them again. With the retirement and the assignment placed before that check, the current row is simply empty, the loop in StartNewStarTween visits no star, and only its sound plays.

The walk over a row is currently written out four times, each with its own start index, handle lookup and null check, and RetireRow would be a fifth. I therefore put it into ForEachInRow, which passes each living star and its place k in the row. SetStarParticle, StartNewStarTween and RetireRow all use it, so they cannot disagree about where a row begins.

With that helper, the two loops over newStarList in SetStarParticle can become one. SetNewStartParticle is called for each star after its last and newStar members are set, and the flights still start after the tweens of the plain stars and in the same order among themselves. The rule for new stars, the tint with its kept alpha and the final call of SetStarWakuTween do not change.

I also move the lambda that makes a star out of InitStar into a function, CopyStar. InitStar now has to close a row, reset the state and lay out the next one, and the details of wiring one copy hide that sequence. The wiring itself stays the same: CopyFrom, the star's own sprite, the manager, the star as its own spin and shrink object, and a trail of its own if the template has one. The comment above CopyFrom names InitStar as the place where this happens, so it has to name CopyStar instead.

The copies of starFrameBase deliberately stay out of the retirement. The template frame is switched off at the end of the first row, and CopySprite takes over the active state, so frame copies made for later rows start hidden while those of the first row go on showing in the same places. Hiding the first ones would leave a later row without frames. Callers in StageClear and StageOutOfMoves use InitStar exactly as before, and a first row differs only if wakuTimer has already counted time before the call.

A test should start a row with InitStar(3, 1), let the stars appear, and then call InitStar(1, 1). It should find the first three entries of both lists inactive with a tween count of 0, both lists at size 6, newStarFlag false and wakuTimer at 0. It should also check that starFrame stays hidden after one short frame and is shown after a little more than a second. A second case should clear starBase before the second call and check that StartNewStarTween leaves the old flying stars hidden.

@@ -110,9 +110,46 @@
   return p;
 }
 
+// One star of a row: a copy of the template's sprite with the template's settings, wired to itself
+// and to the manager that owns the row. The template's `star` must be set.
+StarBase* CopyStar(engine::Engine& e, const StarBase& tmpl, StarManager& manager, std::string name,
+                   engine::Vector3 pos, engine::Vector3 rot) {
+  engine::GameObject* o = CopySprite(e, *tmpl.star.Get(), std::move(name), pos, rot);
+  auto* b = o->AddComponent<StarBase>();
+  b->CopyFrom(tmpl);
+  b->star = o->GetComponent<engine::UISprite>();
+  b->starManager = &manager;
+  // Each copy spins and shrinks itself.
+  b->rotateObject = o;
+  b->scaleObject = o;
+  if (engine::GameObject* trail = tmpl.bonusParticle.Get())
+    b->bonusParticle = CopyTrail(e, *trail, &o->transform());
+  return b;
+}
+
+// Calls f(star, k) for the stars of the row that begins at `first` and runs to the end of the
+// list. k is the star's place in the row, counted from 0; a star whose object is gone is passed
+// by, and the others keep their k.
+template <class F>
+void ForEachInRow(const std::vector<engine::Handle<StarBase>>& list, size_t first, F f) {
+  for (size_t i = first; i < list.size(); ++i) {
+    if (StarBase* b = list[i].Get()) f(*b, static_cast<int>(i - first));
+  }
+}
+
+// Takes a row off the screen. The copies stay in their list. Hiding alone would only pause their
+// tweens, which could then still report the end of the row if a copy were shown again, so the
+// tweens are stopped as well. All of them run on the copy's own object (see CopyStar).
+void RetireRow(const std::vector<engine::Handle<StarBase>>& list, size_t first) {
+  ForEachInRow(list, first, [](StarBase& b, int) {
+    engine::Tween::Stop(&b.gameObject());
+    b.gameObject().SetActive(false);
+  });
+}
+
 }  // namespace
 
-// Takes only what the copies have in common with their template. InitStar sets star, starManager,
+// Takes only what the copies have in common with their template. CopyStar sets star, starManager,
 // rotateObject and scaleObject for each copy and replaces bonusParticle with a trail of its own,
 // while heartParticle stays shared.
 void StarBase::CopyFrom(const StarBase& o) {
@@ -194,23 +231,31 @@
   t.Bind("FinishNewStarTween", &StarBase::FinishNewStarTween);
 }
 
-// Both templates and their sprites are required; if one is missing, the counters are reset but no
-// copy is made and no tween starts. Three copies of each are made whatever `total` is, since
-// starTotal decides later how many are revealed.
+// Begins a new row. The stars of the row before are retired first, so they neither stay on the
+// screen under the new ones nor report their end into the new row; the copies of starFrameBase
+// stay as they are. Both templates and their sprites are required; if one is missing, the old row
+// is still retired and the counters are reset, but no copy is made and no tween starts. Three
+// copies of each are made whatever `total` is, since starTotal decides later how many are
+// revealed.
 void StarManager::InitStar(int total, int prev) {
+  RetireRow(starList, rowStart_);
+  RetireRow(newStarList, rowStart_);
+  // Both lists gain three entries per row, so one start index serves the two. A second row begins
+  // at 3. Set before the templates are checked, so a row without copies is empty and does not
+  // fall back to the stars of the row before.
+  rowStart_ = starList.size();
   starTotal = total;
   prevStarTotal = prev;
+  newStarFlag = false;
   starCount = 0;
   starDiray = 1;
   starTimer = 0;
+  wakuTimer = 0;
   StarBase* tmpl = starBase.Get();
   StarBase* newTmpl = newStarBase.Get();
   if (tmpl) tmpl->gameObject().SetActive(false);
   Show(starFrame, false);
   if (!tmpl || !newTmpl || !tmpl->star || !newTmpl->star) return;
-  // Both lists gain three entries per row, so one start index serves the two. A second row begins
-  // at 3.
-  rowStart_ = starList.size();
   engine::Vector3 p = tmpl->gameObject().transform().localPosition;
   engine::Vector3 r = tmpl->gameObject().transform().localEulerAngles;
   for (int s = 1; s <= 3; ++s) {
@@ -220,21 +265,9 @@
     float k = static_cast<float>(2 - s);
     pos = {p.x * k, k != 0 ? p.y : 0.0f, p.z};
     rot = {r.x, r.y, r.z * k};
-    auto make = [&](StarBase* from, const std::string& name) {
-      engine::GameObject* o = CopySprite(engine(), *from->star.Get(), name, pos, rot);
-      auto* b = o->AddComponent<StarBase>();
-      b->CopyFrom(*from);
-      b->star = o->GetComponent<engine::UISprite>();
-      b->starManager = this;
-      // Each copy spins and shrinks itself.
-      b->rotateObject = o;
-      b->scaleObject = o;
-      if (engine::GameObject* trail = from->bonusParticle.Get())
-        b->bonusParticle = CopyTrail(engine(), *trail, &o->transform());
-      return b;
-    };
-    starList.push_back(make(tmpl, "Star_" + std::to_string(s)));
-    newStarList.push_back(make(newTmpl, "NewStar_" + std::to_string(s)));
+    starList.push_back(CopyStar(engine(), *tmpl, *this, "Star_" + std::to_string(s), pos, rot));
+    newStarList.push_back(
+        CopyStar(engine(), *newTmpl, *this, "NewStar_" + std::to_string(s), pos, rot));
     if (auto* f = starFrameBase.Get())
       starLFrameist.push_back(CopySprite(engine(), *f, "StarFrame_" + std::to_string(s), pos, rot)
                                   ->GetComponent<engine::UISprite>());
@@ -246,31 +279,23 @@
 }
 
 void StarManager::SetStarParticle() {
-  for (size_t i = rowStart_; i < starList.size(); ++i) {
-    int k = static_cast<int>(i - rowStart_);
-    if (StarBase* b = starList[i].Get()) {
-      // k counts from 0, so with a total of 2 the star at k = 1 is the last. A total of 0 marks
-      // none, and no callback fires.
-      b->last = k + 1 == starTotal;
-      b->SetParticle();
-    }
-  }
-  for (size_t i = rowStart_; i < newStarList.size(); ++i) {
-    int k = static_cast<int>(i - rowStart_);
-    StarBase* b = newStarList[i].Get();
-    if (!b) continue;
-    b->last = k + 1 == starTotal;
+  ForEachInRow(starList, rowStart_, [this](StarBase& b, int k) {
+    // k counts from 0, so with a total of 2 the star at k = 1 is the last. A total of 0 marks
+    // none, and no callback fires.
+    b.last = k + 1 == starTotal;
+    b.SetParticle();
+  });
+  ForEachInRow(newStarList, rowStart_, [this](StarBase& b, int k) {
+    b.last = k + 1 == starTotal;
     // Picks the stars beyond the earlier result: with prevStarTotal 1 and starTotal 3, k = 1 and 2
     // are new. They are tinted, keeping their alpha.
     if (prevStarTotal <= k && k < starTotal) {
-      b->newStar = true;
-      if (auto* s = b->star.Get()) s->color = {0, 1, 1, s->color.a};
+      b.newStar = true;
+      if (auto* s = b.star.Get()) s->color = {0, 1, 1, s->color.a};
       newStarFlag = true;
     }
-  }
-  for (size_t i = rowStart_; i < newStarList.size(); ++i) {
-    if (StarBase* b = newStarList[i].Get()) b->SetNewStartParticle();
-  }
+    b.SetNewStartParticle();
+  });
   SetStarWakuTween();
 }
 
@@ -317,7 +342,9 @@
   }
   engine::GameObject* f = starFrame.Get();
   if (f && !f->activeSelf()) {
-    // Counts only while the frame is hidden, so it stops by itself once the frame is shown.
+    // Counts only while the frame is hidden, so it stops by itself once the frame is shown. It then
+    // rests past starDiray until InitStar sets it back to 0, which gives the next row its full
+    // wait.
     wakuTimer += dt;
     if (wakuTimer > starDiray) f->SetActive(true);
   }
@@ -326,12 +353,11 @@
 // Shows just the copies marked by SetStarParticle and switches on the trails that CopyTrail left
 // hidden. The sound plays once for the whole set.
 void StarManager::StartNewStarTween() {
-  for (size_t i = rowStart_; i < newStarList.size(); ++i) {
-    StarBase* b = newStarList[i].Get();
-    if (!b || !b->newStar) continue;
-    b->gameObject().SetActive(true);
-    stageui::PlayParticle(b->bonusParticle);
-  }
+  ForEachInRow(newStarList, rowStart_, [](StarBase& b, int) {
+    if (!b.newStar) return;
+    b.gameObject().SetActive(true);
+    stageui::PlayParticle(b.bonusParticle);
+  });
   StageNeeds::Get().playSound(stage::SoundType::GetExp);
 }
 
